Several vocoder tests can pass when a generate call returns no samples or the wrong number of them. The extreme-cepstrum test accepts an empty hop as silence, the `run` helper appends whatever count it is given, and the cross-fade test never confirms that scratch memory was used. Draining pending samples is also checked only at 16000. Make these tests fail when a call does not return exactly one hop, cover partial draining at 8000 as well, and have the cross-fade test show that scratch memory was taken. Otherwise a silent generator looks healthy.

The weakness is easiest to see in the test for the extreme cepstrum. It calls `CepSampleWrapper_GeneratePCM`, stores the count in `n`, and then checks `out[k]` for `k` from 0 up to `n`. Nothing says what `n` should be. If the generator returns 0, the inner loop has no iterations and the test passes, although its purpose is to show that the samples are zero.

The `run` helper has the same gap. It appends `n` samples from `hop` and never compares `n` with anything. Too small a count gives a short vector, which goes unnoticed unless the caller looks at the size. A count above 80 would be worse, because `hop + n` would then lie past the end of the 80-entry array and the test itself would read out of bounds.

What a correct call returns is well defined here. The pending test already expects 640 samples from 8 calls at 16000, which is 80 per call. The comment inside `run` gives 40 as the count at half rate. With nothing pending and room for 80 samples, a call must therefore return 80 at 16000 and 40 at 8000. I want that rule written once, so I put it in a small function, `hopLength`.

On top of that I add `generateHop`, which makes one call with a capacity of 80, checks the count against `hopLength(rate)` and returns the samples as a vector. If the count is wrong, it records a failure and returns an empty vector. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. The empty result keeps a bad count from being used as a length.

The buffer in `generateHop` starts filled with 0x5A5A and not with 0. That matters for the silence test: if the generator claimed 80 samples but wrote only some of them, a zero-filled buffer would look like perfect silence. With the present uninitialised `out`, the result in that case depends on whatever the stack holds. With the marker, the comparison with zeros fails every time.

Take the silence test at 16000 with a generator that returns 0. Under the present lines `n` is 0, no `ASSERT_EQ` runs, and all ten calls pass. Under the new lines, `generateHop` reports 0 against 80, and the vector comparison then fails as well, because an empty vector is not equal to 80 zeros. For a correct generator both checks hold and the test still passes.

I could have added only `EXPECT_GT(n, 0)` in each place. That would catch the empty case, but it would accept 80 samples at 8000, or a hop that is one sample short. An exact count costs no more and catches a hop length that does not follow the rate. The transform test benefits in the same way: its final check only asks that the output of `idct` is not empty, and it never runs `fft`. I replace it with an exact 800 samples for 10 calls and apply that to both models.

In the rate test, each row checks the return value of the start and the `halfRate` flag, but not what the flag is supposed to change. I generate one hop per row and expect 40 or 80 according to `c.half`. For the row with rate 8001, which is refused after 8000 was accepted, the expected count is still 40. This is the audible counterpart of the `memcmp` check. The extra call does not disturb the next row, since `before` is copied afresh at the top of each iteration and the call leaves nothing pending.

The pending test is the one that deals with partial counts, and today it does so only at 16000. Half rate is where an offset into the held hop is most easily wrong, because the generator has to count back from 40 and not from 80. The header of the generator states that pending samples come first and that the rest of the hop stays pending, with no exception for half rate, so the same expectations apply there once they are scaled.

I therefore run the whole body for both rates and derive the numbers from `hop`. At 16000 the values are the present ones: 30 samples, then 50, then 0. At 8000, a capacity of 0 leaves 40 pending, the first copy takes 30, and the request for 60 returns the remaining 10. In the second half of the test, the second call returns 130 at full rate and 50 at half rate. The totals are 640 and 320.

The alternative was a separate half-rate test with its own literals. It would repeat nearly the whole body, and the two copies could drift apart. A loop keeps a single description of the draining rule, at the price of re-indenting the block. The reference comes from generator `a` at the same rate, so `got` and `want` are always comparable, and both generators are started again before each sequence.

The unvoiced test ignores the return value of its generate call entirely and looks only at `spectrum` and `frameBuffers`. It keeps its own `out` array, so I assert directly that the call returns 80. The assertion is fatal, because comparing the spectrum after a call that produced nothing would only add a confusing second failure.

The cross-fade test has a related hole of its own. It reads `DVKTempMem_GetMark()` and expects 0, taking this as proof that scratch memory was given back. A mark of 0 is equally true if no scratch memory was ever taken. The stack also keeps the largest number of bytes in use, so I check that `DVKTempMem_GetHighWaterMark()` is above 0 before the mark is read. Together the two values show that memory was taken and returned. Both have to be read before the stack is deleted.

None of the existing expectations is weakened: the sample-by-sample silence check becomes a comparison of whole vectors with a fixed length, and the non-empty check becomes an exact size. I leave out any claim that the voiced output is non-zero, since its amplitude depends on the gain arithmetic, which still has to be checked. Other tests that call `run` mainly for its effects probably gain the count check too, without any change to them. The helper's vectors use the standard allocator, so they should not disturb the counts kept by `m_allocator`.

@@ -34,8 +34,29 @@
     return c;
 }
 
-// Runs calls frames through the generator with the given capacity per call,
-// draining nothing; returns all samples returned.
+// Samples in one hop. Every model here runs at 16000 with a hop of 80, which is halved at 8000.
+int32_t hopLength(int32_t rate)
+{
+    return rate == 8000 ? 40 : 80;
+}
+
+// One call with room for a whole hop, on a generator with nothing pending: it must return exactly
+// one hop. Any other count is recorded as a failure and gives an empty vector, so a wrong count is
+// never used as a length.
+std::vector<int16_t> generateHop(CepSampleWrapper* w, const std::vector<int32_t>& cepstrum,
+                                 int32_t logPitch, int32_t voicing, int32_t rate)
+{
+    // The marker is not 0, so samples that are counted but not written cannot pass for silence.
+    std::vector<int16_t> hop(80, 0x5A5A);
+    const int32_t n =
+        CepSampleWrapper_GeneratePCM(w, logPitch, cepstrum.data(), voicing, 80, hop.data());
+    EXPECT_EQ(n, hopLength(rate)) << "rate " << rate << " voicing " << voicing;
+    hop.resize(n == hopLength(rate) ? static_cast<size_t>(n) : 0);
+    return hop;
+}
+
+// Runs calls frames through the generator, each with room for its whole hop, and checks that each
+// returns one; returns all samples in order.
 std::vector<int16_t> run(CepSampleWrapper* w, int calls, int32_t voicing, int32_t rate = 16000)
 {
     // A generator yields no samples before its first start, and a restart makes the output
@@ -43,12 +64,9 @@
     EXPECT_EQ(CepSampleWrapper_StartUtterance(w, rate, 0), 1);
     const std::vector<int32_t> c = voicedCepstrum();
     std::vector<int16_t> out;
-    int16_t hop[80];
     for (int i = 0; i < calls; ++i) {
-        // n can be less than the capacity of 80, for example 40 at half rate, so the append below
-        // takes n samples and not the whole array.
-        const int32_t n = CepSampleWrapper_GeneratePCM(w, 19500, c.data(), voicing, 80, hop);
-        out.insert(out.end(), hop, hop + n);
+        const std::vector<int16_t> hop = generateHop(w, c, 19500, voicing, rate);
+        out.insert(out.end(), hop.begin(), hop.end());
     }
     return out;
 }
@@ -73,7 +91,9 @@
     EXPECT_EQ(fft->kept[0], 1);
     EXPECT_EQ(fft->keptFlag, 1);
     EXPECT_EQ(CepSampleWrapper_ComputeCRC(fft), 0xFFFFFFFFu);
-    EXPECT_FALSE(run(idct, 10, 2).empty());
+    // Either transform must deliver whole hops: 10 calls of 80 samples.
+    EXPECT_EQ(run(fft, 10, 2).size(), 800u);
+    EXPECT_EQ(run(idct, 10, 2).size(), 800u);
 }
 
 TEST_F(VocoderGenerator, StartChoosesTheRate)
@@ -104,6 +124,11 @@
         if (c.result == 0) {
             EXPECT_EQ(std::memcmp(&before, fix(w), sizeof(before)), 0) << c.rate;
         }
+        // The hop length follows the rate in force, which after a refused start is the one
+        // accepted before it.
+        const int32_t inForce = c.half != 0 ? 8000 : 16000;
+        EXPECT_EQ(generateHop(w, voicedCepstrum(), 19500, 1, inForce).size(), c.half ? 40u : 80u)
+            << c.rate;
     }
 }
 
@@ -126,44 +151,48 @@
     CepSampleWrapper* b = load(CepModelSpec{});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The reference output takes every hop at once: 8 calls of 80 samples make the 640 that both
-    // ways of draining below must reproduce.
-    const std::vector<int16_t> want = run(a, 8, 2);
-    ASSERT_EQ(want.size(), 640u);
-
-    ASSERT_EQ(CepSampleWrapper_StartUtterance(b, 16000, 0), 1);
-    const std::vector<int32_t> c = voicedCepstrum();
-    std::vector<int16_t> got;
-    int16_t buffer[200];
-    for (int i = 0; i < 8; ++i) {
-        // Capacity 0 keeps the whole hop pending; it drains in two pieces.
-        EXPECT_EQ(CepSampleWrapper_GeneratePCM(b, 19500, c.data(), 2, 0, buffer), 0);
-        EXPECT_EQ(fix(b)->pending, 80);
-        EXPECT_EQ(CepSampleWrapper_CopySamples(b, 30, buffer), 30);
+    const std::vector<int32_t> c = voicedCepstrum();
+    for (int32_t rate : {16000, 8000}) {
+        const int32_t hop = hopLength(rate);
+        // The reference output takes every hop at once: 8 calls make the 640 samples, or 320 at
+        // half rate, that both ways of draining below must reproduce.
+        const std::vector<int16_t> want = run(a, 8, 2, rate);
+        ASSERT_EQ(want.size(), static_cast<size_t>(8 * hop)) << rate;
+
+        ASSERT_EQ(CepSampleWrapper_StartUtterance(b, rate, 0), 1);
+        std::vector<int16_t> got;
+        int16_t buffer[200];
+        for (int i = 0; i < 8; ++i) {
+            // Capacity 0 keeps the whole hop pending; it drains in two pieces.
+            EXPECT_EQ(CepSampleWrapper_GeneratePCM(b, 19500, c.data(), 2, 0, buffer), 0);
+            EXPECT_EQ(fix(b)->pending, hop) << rate;
+            EXPECT_EQ(CepSampleWrapper_CopySamples(b, 30, buffer), 30) << rate;
+            got.insert(got.end(), buffer, buffer + 30);
+            // Asking for more than is pending returns what is left after the 30 already taken: 50,
+            // or 10 at half rate. The next request gets 0.
+            ASSERT_EQ(CepSampleWrapper_CopySamples(b, 60, buffer), hop - 30) << rate;
+            got.insert(got.end(), buffer, buffer + (hop - 30));
+            EXPECT_EQ(CepSampleWrapper_CopySamples(b, 60, buffer), 0) << rate;
+        }
+        EXPECT_EQ(got, want) << rate;
+
+        // Pending samples lead the next call's output.
+        ASSERT_EQ(CepSampleWrapper_StartUtterance(b, rate, 0), 1);
+        got.clear();
+        EXPECT_EQ(CepSampleWrapper_GeneratePCM(b, 19500, c.data(), 2, 30, buffer), 30) << rate;
         got.insert(got.end(), buffer, buffer + 30);
-        // Asking for more than is pending returns what is left: 80 less the 30 already taken is
-        // 50, and the next request gets 0.
-        EXPECT_EQ(CepSampleWrapper_CopySamples(b, 60, buffer), 50);
-        got.insert(got.end(), buffer, buffer + 50);
-        EXPECT_EQ(CepSampleWrapper_CopySamples(b, 60, buffer), 0);
-    }
-    EXPECT_EQ(got, want);
-
-    // Pending samples lead the next call's output.
-    ASSERT_EQ(CepSampleWrapper_StartUtterance(b, 16000, 0), 1);
-    got.clear();
-    EXPECT_EQ(CepSampleWrapper_GeneratePCM(b, 19500, c.data(), 2, 30, buffer), 30);
-    got.insert(got.end(), buffer, buffer + 30);
-    for (int i = 1; i < 8; ++i) {
-        const int32_t n = CepSampleWrapper_GeneratePCM(b, 19500, c.data(), 2, 200, buffer);
-        // The first call left 50 of its 80 samples pending, so the second returns 50 + 80 = 130.
-        // After that nothing is held back and the calls return 80 each, which again adds up to 30
-        // + 130 + 6 * 80 = 640.
-        EXPECT_EQ(n, i == 1 ? 130 : 80);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(CepSampleWrapper_CopySamples(b, 200, buffer), 0);
-    EXPECT_EQ(got, want);
+        for (int i = 1; i < 8; ++i) {
+            const int32_t n = CepSampleWrapper_GeneratePCM(b, 19500, c.data(), 2, 200, buffer);
+            // The first call left all but 30 of its samples pending, so the second returns 50 + 80
+            // = 130, or 10 + 40 = 50 at half rate. After that nothing is held back and the calls
+            // return one hop each, which again adds up to 30 + 130 + 6 * 80 = 640, or 30 + 50 + 6
+            // * 40 = 320.
+            ASSERT_EQ(n, i == 1 ? 2 * hop - 30 : hop) << rate;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        EXPECT_EQ(CepSampleWrapper_CopySamples(b, 200, buffer), 0) << rate;
+        EXPECT_EQ(got, want) << rate;
+    }
 }
 
 TEST_F(VocoderGenerator, HalfRateHopsAreHalved)
@@ -197,7 +226,9 @@
     for (int call = 0; call < 6; ++call) {
         std::vector<int16_t> previous(g->frameBuffers[1 - g->bufferIndex],
                                       g->frameBuffers[1 - g->bufferIndex] + 512);
-        CepSampleWrapper_GeneratePCM(w, 19500, c.data(), 0, 80, out);
+        // Without a hop from this call the buffers below would say nothing about it.
+        ASSERT_EQ(CepSampleWrapper_GeneratePCM(w, 19500, c.data(), 0, 80, out), 80)
+            << "call " << call;
         const int16_t* current = g->frameBuffers[g->bufferIndex];
         std::vector<int16_t> want(512);
         if (call % 2 == 0) {
@@ -230,13 +261,11 @@
     c[0] = -1048576;
     for (int32_t rate : {16000, 8000}) {
         ASSERT_EQ(CepSampleWrapper_StartUtterance(w, rate, 0), 1);
-        int16_t out[80];
+        // Silence is a whole hop of zeros; a call that returns no samples is not silent but wrong.
+        const std::vector<int16_t> silence(static_cast<size_t>(hopLength(rate)), 0);
         for (int i = 0; i < 10; ++i) {
-            const int32_t n = CepSampleWrapper_GeneratePCM(w, 18863, c.data(), i % 3, 80, out);
-            // Only the first n entries are looked at, since out is uninitialised and a half-rate
-            // hop fills just part of it.
-            for (int32_t k = 0; k < n; ++k)
-                ASSERT_EQ(out[k], 0) << rate << " call " << i;
+            const std::vector<int16_t> out = generateHop(w, c, 18863, i % 3, rate);
+            ASSERT_EQ(out, silence) << rate << " call " << i;
         }
     }
 }
@@ -276,6 +305,9 @@
     EXPECT_EQ(run(b, 12, 2), want);
     m_allocator.failAt(0);
     EXPECT_EQ(fix(b)->fadeBuffer, nullptr);
+    // The mark below would also be 0 if scratch memory had never been used; the high-water mark
+    // shows that some was taken.
+    EXPECT_GT(DVKTempMem_GetHighWaterMark(), 0u);
     // A mark of 0 shows that the scratch memory taken during the calls was given back. This has to
     // be read before the stack is deleted.
     EXPECT_EQ(DVKTempMem_GetMark(), 0u);
